The accepted cases in the ValidateService refusal table only confirm that the announcement passes, so a validator that hands back the wrong tag, instance name or port still satisfies them. These cases should also check the returned fields, including when another key carries a well-formed tag, because callers rely on that data.

For a case whose `want` is empty, the loop calls `validate_service` and runs `EXPECT_TRUE(got)`, which looks only at whether the `Result` holds a value. The `ValidatedAnnouncement` inside is ignored. That is a hole in the test's logic: its `port` defaults to 0 and its strings default to empty, so a validator that forgets to copy a field still counts as correct in these cases.

The "other keys ignored" row shows the weakness. It puts `q` under `tag` and the real value under `t`, and passes as soon as the announcement is accepted. `q` is also far too short to be a tag, so it can't stand in for a plausible wrong answer. I want a row where `tag` holds `nmlkjihgfedcba32`, which is 16 characters from a-z and 2-7, ahead of `t` with `TAG`. If the validator returned the first value, the present `EXPECT_TRUE(got)` would pass. Comparing `got->tag` with `TAG` fails on it. Likewise, a result with port 0 for an announcement on port 7000 passes today and fails once the ports are compared.

I prefer checking the fields in the loop to writing a separate test for one announcement, because the loop then covers the boundary rows and the upper-case key row too. The name and port can be compared with `c.a` itself, so `Case` needs no new member. The tag is compared with `TAG`, which every accepted row has to carry under its `t` key. A later row with a different tag would need its own expected value, so a comment should state that assumption.

Reading the value of a refused `Result` aborts the process, so the field checks must not run after an unexpected refusal. I keep `EXPECT_TRUE(got)` to record the failure and then continue with the next case. `ASSERT_TRUE` would be safe as well, but it would leave the test and hide the remaining rows. The opening comment says that the first test compares the exact error, so it should also mention the fields compared on acceptance.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resolved announcement is validated and how the pieces of an outgoing one are built.
  * Small builders produce a valid announcement, and each case spoils one part of it, or two where
- * the order of the checks matters. The first test compares the exact error, the second looks at
- * the cleaned address list of accepted announcements, and the last covers the random label, the
- * TXT entries and the extraction of the instance name.
+ * the order of the checks matters. The first test compares the exact error, or the tag, name and
+ * port handed back on acceptance. The second looks at the cleaned address list of accepted
+ * announcements, and the last covers the random label, the TXT entries and the extraction of the
+ * instance name.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,21 @@
       {"digit 9", good({e("v", "1"), e("t", "abcdefghijklmn29")}), AnnouncementError::TagMalformed},
       {"other keys ignored", good({e("x", "1"), e("vv", "2"), e("tag", "q"), e("v", "1"), e("t", TAG)}),
        std::nullopt},
+      // The value under "tag" would pass as a tag, so only the returned tag shows which one was read.
+      {"well-formed tag under another key", good({e("tag", "nmlkjihgfedcba32"), e("v", "1"), e("t", TAG)}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = validate_service(c.a);
     if (!c.want) {
       EXPECT_TRUE(got);
+      // After a refusal there is no value to read, so go on with the next case.
+      if (!got) continue;
+      // Every accepted case carries TAG under its t key.
+      EXPECT_EQ(got->tag, TAG);
+      EXPECT_EQ(got->instance, c.a.name);
+      EXPECT_EQ(got->port, c.a.port);
     } else {
       // Stops here if the announcement was accepted, because there would be no error to read
       // below.
